The bolter and fixed-site example flights check the aircraft's variables, but not the approach as the bench's judge of passes sees it. A judge given the wrong deck, a wrong height or a wrong recovery record would go unnoticed there. Have both flights also check that observer's view when the run ends: where the aircraft is, what it flew to and how the recovery went.

The bolter flight ends by comparing the aircraft's track, taken from `flown.state()`, with the course of the landing line. The fixed-site flight ends with `PLANE ALTITUDE`, `PLANE HEADING DEGREES TRUE` and `CABLE CAUGHT BY TAILHOOK` read through `user_var`, and then looks for the lens. These checks use the aircraft's state and the simulator variables. The bench's judge of passes reads neither: it reads the `ApproachTruth` that `FlownAircraft::approach_truth` fills in. That structure has its own position along the landing line, its own wheel height and its own pointer to the recovery, so it can be wrong while the present checks hold.

I put the new checks at the end of the two existing tests, where the run is finished and `flown`, `touchdown` and, for the bolter, `deck` are already in scope. A separate test would have to run both scenarios again for the same final state. I also considered comparing every field with the `FlownAircraft` accessors, but that would say little about position. The geometric fields are therefore checked against what the flight must have done, and only identity fields such as `boat_id` and `deck` are compared directly.

For the bolter, the truth must say `Climb`, name the boat and deck flown to, and place the aircraft beyond its touchdown with a positive closing speed. The wheels must be more than 80 m above the deck. If `wheels_m` stayed at its default of 0.0, the track check would still pass, whereas the new bound fails. The bound is deliberately loose, because `wheels_m` refers to the wheels and not to the centre of gravity. The recovery must show a touchdown and a bolter with wire 0.

For the fixed site, the truth must say `ashore` with boat id 0 and a parked aircraft. The wheels must be within 0.05 m of the runway. The elevation used in the altitude check is 16 ft, which is 4.8768 m. If the observer measured height from sea level, `PLANE ALTITUDE` would still be right and the present lines would pass, but `wheels_m` would be about 4.88 and the new check would fail. A correct observer gives about 0. The position must lie past the touchdown, and within the length and half width that `RunwaySite` has by default. I take those defaults as generous limits, since the scenario probably does not need a larger runway.

`approach_truth` returns false when no approach has been flown or the ship is gone, so its result is asserted before any field is read. The recovery pointer is asserted too, because a null one should fail the test rather than crash it. I leave out the closing speed ashore: `GROUND VELOCITY` probably covers the stop already, and how the observer computes closing speed for a parked aircraft still has to be checked.

@@ -136,6 +136,21 @@
                           deck->landing_angle_deg * M_PI / 180.0;
     const double track = std::atan2(flown.state().ground_east_mps, flown.state().ground_north_mps);
     EXPECT_NEAR(std::remainder(track - course, 2 * M_PI) * 180.0 / M_PI, 0.0, 0.3);
+
+    // The bench's judge of passes sees the same: beyond the touchdown, high over the deck, a bolter.
+    host::ApproachTruth truth;
+    ASSERT_TRUE(flown.approach_truth(run.host->world(), &truth));
+    EXPECT_EQ(truth.phase, host::FlightPhase::Climb);
+    EXPECT_FALSE(truth.ashore);
+    EXPECT_EQ(truth.boat_id, flown.boat_id());
+    EXPECT_EQ(truth.deck, deck);
+    EXPECT_GT(truth.s_m, touchdown->data.value("along_m", 0.0));
+    EXPECT_GT(truth.wheels_m, 80.0);
+    EXPECT_GT(truth.closing_mps, 0.0);
+    ASSERT_NE(truth.recovery, nullptr);
+    EXPECT_TRUE(truth.recovery->touched_down);
+    EXPECT_TRUE(truth.recovery->bolter);
+    EXPECT_EQ(truth.recovery->wire, 0);
 }
 
 TEST(FlownExamples, TheFixedSiteApproachLandsOnTheRunwayAndStopsWithNoWireReport)
@@ -182,6 +197,23 @@
     EXPECT_NEAR(user_var(run, "PLANE ALTITUDE"), 16.0 * 0.3048 + user_var(run, "STATIC CG TO GROUND"), 0.01);
     EXPECT_NEAR(user_var(run, "PLANE HEADING DEGREES TRUE"), 40.0 * M_PI / 180.0, 0.01);
     EXPECT_EQ(user_var(run, "CABLE CAUGHT BY TAILHOOK"), 0.0);
+    // The bench's judge of passes sees the same: no boat, the wheels on the runway past the touchdown.
+    host::ApproachTruth truth;
+    ASSERT_TRUE(flown.approach_truth(run.host->world(), &truth));
+    EXPECT_EQ(truth.phase, host::FlightPhase::Parked);
+    EXPECT_TRUE(truth.ashore);
+    EXPECT_EQ(truth.boat_id, 0u);
+    EXPECT_NE(truth.deck, nullptr);
+    const host::RunwaySite runway;  // the default length and width
+    EXPECT_GT(truth.s_m, touchdown->data.value("along_m", 0.0));
+    EXPECT_LT(truth.s_m, runway.length_m);
+    EXPECT_LT(std::fabs(truth.c_m), runway.width_m / 2);
+    EXPECT_NEAR(truth.wheels_m, 0.0, 0.05);
+    ASSERT_NE(truth.recovery, nullptr);
+    EXPECT_TRUE(truth.recovery->touched_down);
+    EXPECT_TRUE(truth.recovery->stopped);
+    EXPECT_FALSE(truth.recovery->bolter);
+    EXPECT_EQ(truth.recovery->wire, 0);
     // The module placed its lens ashore.
     bool lens = false;
     for (const auto& [id, object] : run.host->world().objects()) lens = lens || object.title == "FLOLS Ashore Fresnel Lens";
